The performance conversion test loads version 1 on the later 852 revision range and version 2 on the earlier one, plus a version 3 that is refused. It never loads a performance file that is already at the current model's version. If loading such a file cleared the multi-function key indices anyway, users would silently lose settings and the tests would still pass. Please cover a current-version file on both revision ranges: it should load unchanged, verify, and save back to the same bytes. The version 2 to 1 case should also confirm that the converted file verifies.

PerformanceVersions builds one patch body, stamps a data version at byte 16 of the saved file, and loads the result under a chosen keyboard model. It loads a file stamped 1 with mx852Info2() current, and a file stamped 2 into `earlier`, which ends up at version 1. A file stamped 3 is refused with Error::Format. In both successful loads the stamped version differs from the one the model uses, so the case where no conversion is due has no check.

That case matters because the conversion loses data. ZqPerformanceDataFile documents that going from version 1 to 2 clears the second and third index of key settings whose target is 5, while going from 2 to 1 changes only the version. A version 2 file may legitimately hold non-zero indices under target 5, and clearing them on every load would discard settings that the user stored.

Take block 0 with target 5, INDEX2 7 and INDEX3 9. Stamped 1 and loaded under mx852Info2(), the two indices become 0, and the present test expects that. Stamped 2 and loaded under the same model, they must stay 7 and 9, and nothing in the present test says so. An implementation that refused version 3 but otherwise looked only at the current model and ignored the file's version would satisfy the present test: the version 1 file would still be cleared, and the version 2 file on the earlier range would still come through with its body unchanged.

I put the missing case in its own test, PerformanceFilesOfTheCurrentVersionAreUntouched, which runs over two pairs: mx852Info() with version 1 and mx852Info2() with version 2. For the second pair, the body with 7 and 9 has to come back identical, so the faulty implementation above now fails. The first pair is less likely to break, because the conversion to version 1 leaves the body alone, but it completes the picture for the earlier range and costs one table entry.

The new test needs the same two building blocks as PerformanceVersions: a way to set the three multi-function key fields of a block, and a way to obtain a performance file's bytes with a given version. Today both are lambdas, `set` and `fileWith`, local to that test. Copying them would leave two places that know the field names and the version offset. I therefore make them free functions, setKeySetting and performanceFile, next to the synth helpers in the anonymous namespace. This matches how the synth side is already arranged, with setOsc filling values and a function returning the stamped bytes.

In PerformanceVersions I keep `fileWith` as a one-line lambda that passes `body` to performanceFile. Its calls with 1, 2 and 3 then read as they do now, and the expectations around them need no rewriting. The `set` lambda goes, because setKeySetting takes the hash as a parameter and the three calls still take one line each. The values for blocks 0, 1 and 24 are the same as before, so the body keeps its 476 bytes and the existing expectations keep their meaning.

I could instead append the two loads to PerformanceVersions and reuse its body without any helpers. That test already follows one long sequence with two file objects, though, and a failure there would be harder to place. A separate test names the rule it protects, and a loop over model and version states the relation between them directly.

Comparing the body is not quite enough, because the version field lies outside it. The new test therefore also checks version(), verifyData(), and that saving the loaded file produces exactly the bytes it was loaded from. The byte comparison is sound because the input itself comes from save(), with only the version stamped over it, and the stamped value equals the current model's version. Whether save() writes the loaded version or the model's, the result is the same number here.

The same look at PerformanceVersions shows a smaller gap: after the version 2 file is loaded into `earlier`, the test checks the version number and the body but not verifyData(). Zq0File documents verifyData() as telling whether the stored version is the current model's version of the category. The converted file reports 1, which should be the version that mx852Info() gives for patches, so I expect true. I add that check next to the version check, before the refused load of version 3.

Both new loads assign KeyboardInfo::sm_nowKeyboard, which is process-wide. The fixture probably takes care of this through its model guard, since the existing performance test assigns the same variable. I put the model assignment at the top of each loop iteration, before initialize(), so that the file object and the bytes from performanceFile are both created under the model being tested. No production code changes, and every existing expectation stays in place.

@@ -56,6 +56,14 @@
             values.value(key(block, "SYNTH_OSC_TYPE")), values.value(key(block, "SYNTH_OSC_SPLIT_WAVE_SELECT"))};
 }
 
+// Sets the three multifunction-key fields of one block of a performance.
+void setKeySetting(QHash<QString, uint> &values, int block, uint target, uint index2, uint index3)
+{
+    values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_TARGET")] = target;
+    values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_INDEX2")] = index2;
+    values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_INDEX3")] = index3;
+}
+
 QByteArray toneBody()
 {
     QByteArray tone(60, '\0');
@@ -75,6 +83,18 @@
     QByteArray bytes;
     EXPECT_EQ(file.save(bytes), Error::None);
     qToLittleEndian(version, bytes.data() + 16);  // the version is not covered by the CRC
+    return bytes;
+}
+
+// A performance file's bytes with the given body, stamped with a data version.
+QByteArray performanceFile(const QByteArray &body, quint32 version)
+{
+    ZqPerformanceDataFile file;
+    file.initialize();
+    file.setBody(body);
+    QByteArray bytes;
+    EXPECT_EQ(file.save(bytes), Error::None);
+    qToLittleEndian(version, bytes.data() + 16);
     return bytes;
 }
 
@@ -216,32 +236,16 @@
 TEST_F(ModelConversion, PerformanceVersions)
 {
     QHash<QString, uint> values;
-    // Sets the three multifunction-key fields of one block; blocks 0 and 24 get target 5 and block
-    // 1 gets target 4.
-    auto set = [&values](int block, uint target, uint index2, uint index3) {
-        values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_TARGET")] = target;
-        values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_INDEX2")] = index2;
-        values[key(block, "PATCH_ETC_MULTIFUNCKEY_KEYSETTING_INDEX3")] = index3;
-    };
-    set(0, 5, 7, 9);
-    set(1, 4, 7, 9);
-    set(24, 5, 1, 2);
+    // Blocks 0 and 24 get target 5 and block 1 gets target 4.
+    setKeySetting(values, 0, 5, 7, 9);
+    setKeySetting(values, 1, 4, 7, 9);
+    setKeySetting(values, 24, 5, 1, 2);
     values[QStringLiteral("|PATCH_NAME|0")] = 'P';
     const QByteArray body = BitPlaceCsvHandler::psTableToBinary(PS::Patch, values, 4);
     // The binary patch body for these values is 476 bytes.
     ASSERT_EQ(body.size(), 476);
 
-    // Like synthFile: saves a performance file holding the body, then stamps the chosen version at
-    // byte 16.
-    auto fileWith = [&body](quint32 version) {
-        ZqPerformanceDataFile f;
-        f.initialize();
-        f.setBody(body);
-        QByteArray bytes;
-        EXPECT_EQ(f.save(bytes), Error::None);
-        qToLittleEndian(version, bytes.data() + 16);
-        return bytes;
-    };
+    auto fileWith = [&body](quint32 version) { return performanceFile(body, version); };
 
     // Version 1 on the later revision range: INDEX2 and INDEX3 cleared where the target is 5.
     KeyboardInfo::sm_nowKeyboard = kyv::vyro::data::mx852Info2();
@@ -265,9 +269,36 @@
     earlier.initialize();
     ASSERT_EQ(earlier.load(fileWith(2)), Error::None);
     EXPECT_EQ(earlier.version().toUInt(), 1u);
+    EXPECT_TRUE(earlier.verifyData());
     EXPECT_EQ(earlier.body(), body);
 
     // Version 3 is refused with Error::Format and the body from the previous load stays.
     EXPECT_EQ(earlier.load(fileWith(3)), Error::Format);
     EXPECT_EQ(earlier.body(), body);
 }
+
+TEST_F(ModelConversion, PerformanceFilesOfTheCurrentVersionAreUntouched)
+{
+    // Target 5 with indices set: the conversion from version 1 to 2 would clear them.
+    QHash<QString, uint> values;
+    setKeySetting(values, 0, 5, 7, 9);
+    const QByteArray body = BitPlaceCsvHandler::psTableToBinary(PS::Patch, values, 4);
+
+    const struct {
+        const KeyboardInfo *model;
+        quint32 version;
+    } cases[] = {{kyv::vyro::data::mx852Info(), 1}, {kyv::vyro::data::mx852Info2(), 2}};
+    for (const auto &c : cases) {
+        KeyboardInfo::sm_nowKeyboard = c.model;
+        const QByteArray bytes = performanceFile(body, c.version);
+        ZqPerformanceDataFile file;
+        file.initialize();
+        ASSERT_EQ(file.load(bytes), Error::None) << c.version;
+        EXPECT_EQ(file.version().toUInt(), c.version);
+        EXPECT_TRUE(file.verifyData()) << c.version;
+        EXPECT_EQ(file.body(), body) << c.version;
+        QByteArray saved;
+        ASSERT_EQ(file.save(saved), Error::None) << c.version;
+        EXPECT_EQ(saved, bytes) << c.version;
+    }
+}
